When XzEncodeFile fails after it has opened the destination, it returns false but leaves an empty, truncated or partial .xz file at that path. A later step that only checks whether the file exists can take it for a finished stream. A failed call should remove the destination if the path names a regular file, including one that existed before and has already been truncated. Symbolic links and devices must stay in place. If the destination cannot be opened at all, whatever is at that path must stay untouched. Messages on standard error and results on success stay the same.

The comment at the top of the file admits the problem: a false return can leave a truncated or partial destination behind. The destination is opened with O_CREAT and O_TRUNC, so from the moment open succeeds there is either a new empty file or an old file whose contents are gone. Output is then written as the encoder's buffer fills, and a failure along the way simply returns false. Nothing in the failure branches around the open and the final fclose touches the path again. An incomplete .xz file therefore looks like a normal result to anything that only tests for its existence.

The header promises one XZ stream per file that the package reader can decode, and it marks the result as nodiscard. A careful caller therefore knows that the call failed, but it would still have to clean up a path that this function created. I would rather do that here, because this function knows whether open succeeded. A caller that sees only false cannot tell a destination that was never opened from one that is half written, and deleting it in the first case could destroy a good file.

The cleanup has to cover every return after a successful open, and there are several of them. Adding an unlink call to each branch would be easy to forget when another branch is added. The file already handles cleanup with std::unique_ptr and small deleter structs, so I use the same pattern: a RemoveFile deleter that holds the destination path. The success path calls release on it just before returning true, much as out is released for the manual fclose. Writing to a temporary name and renaming it would also protect an old destination, but it would replace the existing file and lose the permissions that the comment above open says are kept. That is a larger change in behaviour than this problem needs.

The present code handles a failed open and a failed fdopen in one branch, with rawOut null in both cases. The two now need different treatment. If open fails, the function has created and truncated nothing, so the path must be left alone. If fdopen fails, the file already exists and is empty, so it should go. I split the branch and create the guard between the two calls. Both branches keep the same "cannot create" message, and the fdopen branch closes fd without testing it, because fd is known to be valid there.

Take a destination out/a.xz that does not exist yet, and suppose fdopen fails. Today the function prints the message, closes fd and returns false, and an empty out/a.xz remains. With the guard, the same message appears and the same false comes back, but out/a.xz is gone. Now suppose out/a.xz already exists and open returns -1 with EACCES. Today the file is untouched, and it remains so, because the function returns before the guard exists.

Unlinking blindly would be wrong for some paths. If the destination is /dev/null or a symbolic link, a failed call should not delete the device node or the link. The deleter therefore calls lstat and unlinks only when the path itself is a regular file. Because lstat does not follow links, a link stays, and so does whatever was written through it to its target. The top comment has to say this, since its present sentence becomes too broad.

Order matters in two places. The guard is declared before out, so on a failed return out is destroyed first, which closes the file, and the removal follows. In the fdopen branch the explicit close also comes before the guard's destructor. The message is printed before either, so strerror still sees the errno from fdopen. If unlink itself fails I say nothing, because the header promises one "upk: " line per failure and the caller already receives false.

A test should make a call fail after the open, for example with a directory as the source, which probably opens for reading but fails on the first read. It should check for false and a missing destination, both when the destination is new and when it existed before. A second test should use a symbolic link as the destination and check that the link survives the same failure. A third should make open fail, for instance by naming a directory as the destination, and check that the directory is still there. A successful call should still leave a file that decodes to the source.

@@ -1,13 +1,15 @@
 /*
  * Compresses one file into an .xz stream with liblzma, reporting failures on standard error and
  * returning false. Input is read in chunks, run through the encoder and written whenever the
- * output buffer fills or the stream ends. A false return can leave a truncated or partial
- * destination behind.
+ * output buffer fills or the stream ends. A call that fails after opening the destination removes
+ * it if the path names a regular file. A symbolic link or a device stays in place, along with
+ * whatever was already written through it.
  */
 #include "xz_encode.h"
 
 #include <fcntl.h>
 #include <lzma.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,16 @@
 };
 struct LzmaEnd {
   void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+
+// Held as a pointer to the path of an unfinished file, which goes away unless it is released.
+struct RemoveFile {
+  void operator()(const char* path) const {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is left alone just like a device such as
+    // /dev/null. A failed unlink stays silent, as the caller has already been told of the failure.
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+  }
 };
 
 bool StartsWithElf(FILE* in) {
@@ -51,10 +63,18 @@
   // Mode 0600 applies only when the file is created; an existing one is truncated and keeps its
   // permissions.
   int fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE* rawOut = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (fd < 0) {
+    // Nothing was created or truncated, so whatever is at the path must survive.
+    fprintf(stderr, "upk: cannot create %s: %s\n", destination, strerror(errno));
+    return false;
+  }
+  // From here on every failure removes the destination. Declared before `out` so that the file is
+  // closed before it is removed.
+  std::unique_ptr<const char, RemoveFile> partial(destination);
+  FILE* rawOut = fdopen(fd, "wb");
   if (!rawOut) {
     fprintf(stderr, "upk: cannot create %s: %s\n", destination, strerror(errno));
-    if (fd >= 0) close(fd);
+    close(fd);
     return false;
   }
   std::unique_ptr<FILE, Fclose> out(rawOut);
@@ -120,5 +140,7 @@
     fprintf(stderr, "upk: cannot write %s\n", destination);
     return false;
   }
+  // The stream is complete and the file closed without error, so the destination is kept.
+  (void)partial.release();
   return true;
 }
